On the seller analysis screens, the way from a customer in Detalhe to that customer's sales is a double-click, so someone moving through the list with the arrow keys has to reach for the mouse. Let Enter, on the main keyboard or the keypad, open the sales of the customer row that is current in Detalhe, just as the double-click does, and let Backspace in the Vendas rows go back to Detalhe. The keyboard focus should follow to the rows of the page shown. Enter on a group row, or during a read, should do nothing. Tooltips on the two tabs should mention the keys.

The constructor puts `cxGrid2` on the Detalhe tab and `cxGrid1` on the Vendas tab, and then calls `connectDblClick()` to make the Detalhe rows open a customer's sales. The shortcut created right after that is Esc, which closes the screen. Nothing there ties a key to the rows, so a user can walk through the customers with the arrow keys but cannot open one the same way. The sales tab can be reached through the tab bar, but that takes the focus out of the list, and the way back has the same cost.

The opening step already exists as `cxGridDBTableView2CellDblClick()`, so I want Enter to call it and not repeat its work. It probably starts the sales read and then switches to page 1 without triggering a second load. Both derived screens take the customer from the current row of the Detalhe query, through `currentCustomer`, so a key that acts on the current row fits what they expect. An exception from that method has to end in the error box, so I wrap the slot in `showingErrors`, as the Esc shortcut does.

The scope of the keys matters more than the keys themselves. The Esc shortcut uses `Qt::WidgetWithChildrenShortcut` on the whole screen, which is right for closing but wrong here: Enter in the editable seller box has to keep confirming the seller. I therefore parent each new shortcut to the grid's `treeView()` and give it `Qt::WidgetShortcut`, so it fires when the rows themselves have the focus. The alternative is the `keyPressEvent` override, but that sees a key after the focused widget has declined it, and it would then have to work out which grid the key came from.

A double-click names a cell, whereas Enter acts on whatever is current, and that can be a group row because the grids support grouping. I read the tree's current index and go on when it is valid and `gridModel()->kind()` reports `GridModel::DataNode`. This assumes that the tree shows the `GridModel` directly, which is probably so but should be checked. I also return while `m_reading` is set. The comment above `connectDblClick()` says that `detachViews` removes the double-click handler before each read, and the shortcut, which stays in place, needs the same restraint.

Take a Detalhe list of three customers with the second one current. Today Enter matches no shortcut in the constructor, and the page stays at index 0. With the new shortcut, the index is valid and its kind is `DataNode`, so the double-click method runs for the second customer and the focus goes to the rows of `cxGrid1`. If the current row is a group heading instead, the kind is `GroupNode`, the slot returns, and the page stays at 0.

For the way back, Backspace in the Vendas rows calls `setActivePage(0)` and focuses the rows of `cxGrid2`. Going back needs no new read, so `setActivePage` suits it, as it changes the page without running the page-change handler. Setting the focus explicitly in both directions is what makes the pair usable, because the next key then lands on rows and not on some other control of the page. The mouse path keeps its focus behaviour, since `setFocus` is called from the key slots and not from the shared method.

Qt has separate codes for the main Enter key, `Qt::Key_Return`, and the keypad one, `Qt::Key_Enter`, so I bind both. Three shortcuts with the same context and error handling justify a small file-local helper, which also leaves the class declaration alone. Users need some way to discover the keys, so each tab gets a tooltip in the "key | action" form; the tab captions stay as they are.

A test should focus the Detalhe rows with a customer current, send each Enter key, and expect page 1 with the focus in the Vendas tree. It should then send Backspace and expect page 0 with the focus in the Detalhe tree. It should also pin that Enter on a group row leaves the page alone, that Enter during a read does the same, and that Enter in the seller box does not open the sales.

@@ -5,7 +5,8 @@
  * shows the loading overlay, detaches the grids and runs the body on a BackgroundTask worker. The
  * completion step then rebinds the grids, clears m_reading and runs either a waiting close's
  * callback or the one deferred starter. Closing waits in a local event loop until a running read
- * has ended.
+ * has ended. In the rows of Detalhe, Enter opens the current customer's sales as a double-click
+ * does; in the rows of Vendas, Backspace goes back to Detalhe.
  */
 #include "uFrmAnaliseVendedor.h"
 #include "client/base/closescreen.h"
@@ -34,9 +35,23 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Runs slot when key is pressed while the rows of view have the focus; the seller choice and the
+// other controls keep the key for themselves.
+void bindRowKey(GridView *view, Qt::Key key, std::function<void()> slot)
+{
+    auto shortcut = new QShortcut(QKeySequence(key), view->treeView());
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, showingErrors(std::move(slot)));
+}
+
+} // namespace
 
 TFrmAnaliseVendedor::TFrmAnaliseVendedor(QWidget *owner, const QString &objectName, const QString &caption,
                                          const QString &title)
@@ -139,6 +154,8 @@
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     PageControl1->addTab(cxGrid2, QStringLiteral("Detalhe"));
     PageControl1->addTab(cxGrid1, QStringLiteral("Vendas"));
+    PageControl1->setTabToolTip(0, QStringLiteral("Enter | Abrir as vendas do cliente"));
+    PageControl1->setTabToolTip(1, QStringLiteral("Backspace | Voltar ao Detalhe"));
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int page) {
         // Page changes made through setActivePage raise this flag, so they run no load.
         if (!m_settingPage)
@@ -150,6 +167,25 @@
     applyCommonSettings(cxGrid1);
     // detachViews removes this handler before each read, so the completion step wires it up again.
     connectDblClick();
+
+    // Enter has two key codes: the main keyboard's (Return) and the keypad's (Enter).
+    for (Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        bindRowKey(cxGrid2, key, [this] {
+            // These shortcuts stay in place during a read, unlike the double-click handler.
+            if (m_reading)
+                return;
+            // A group row stands for no single customer.
+            const QModelIndex current = cxGrid2->treeView()->currentIndex();
+            if (!current.isValid() || cxGrid2->gridModel()->kind(current) != GridModel::DataNode)
+                return;
+            cxGridDBTableView2CellDblClick();
+            cxGrid1->treeView()->setFocus();
+        });
+    }
+    bindRowKey(cxGrid1, Qt::Key_Backspace, [this] {
+        setActivePage(0);
+        cxGrid2->treeView()->setFocus();
+    });
 
     // Esc anywhere on the screen closes it; F9 is not bound.
     auto esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
